Running bench_icons with an --only size that is not one of its pictures prints the table heading and no rows, so a typo looks like a finished run. Such a size should be refused on standard error, naming the available sizes, with exit status 2.

The value of --only is compared as text with each picture's "WIDTHxHEIGHT" name inside the loop, and a picture whose name differs is skipped. Nothing notes whether any picture matched. With --only 128x65536, one off the real 65'535, the heading is printed, every shape is skipped and no row follows. The program then probably ends with a success status, so a script that records the figures cannot tell a mistyped size from a real run.

I want the check before the heading, so that a refused run leaves standard output empty. A flag set inside the loop and tested afterwards would also detect the mistake, but only once the heading of an empty table is out. Parsing the value into two numbers and making a picture of any size is a different feature: each Shape also carries a band count, which the option does not give. The option selects from a fixed list, so the helpful answer to a wrong value is that list. The check and the loop must agree on how a size is spelled, so I build the name in one small function, shape_name, and use it for the comparison, the list of sizes and the row. Status 2 is what parse_command_line already uses for a bad command line, and an unknown size is the same sort of mistake.

With --only 128x65536, the new code writes "--only 128x65536: no such picture; the pictures are" followed by the sizes, starting with 1x65535, to standard error and returns 2. With --only 64x64 one shape matches, the check passes and the loop selects that picture as it does today. The comparison stays exact, so 64X64 with a capital X is refused too, where it now gives an empty table. An empty value still means no filter, because both the check and the loop test only.empty() first.

No other file has to change. A test of the program, if one is wanted, should pin down that an unknown size gives status 2 and nothing on standard output, and that a listed size still gives its single row.

@@ -24,6 +24,11 @@
   int height;
   int bands;
 };
+
+// "WIDTHxHEIGHT", as the table prints it and --only takes it.
+std::string shape_name(const Shape& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
 
 // A PNG of the given size whose pixels are a ramp along the longer side.
 std::string make_png(const Shape& s) {
@@ -62,9 +67,17 @@
       {128, 65'535, 3},  {300, 65'535, 3},  {65'535, 1, 1},    {65'535, 127, 4},  {65'535, 300, 3},
       {4'000, 3'000, 3}, {7'000, 7'000, 3}, {64, 64, 4},
   };
+  // A size that is none of these would leave a table without rows, which reads as a finished run.
+  if (!only.empty() &&
+      std::none_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return shape_name(s) == only; })) {
+    std::fprintf(stderr, "--only %s: no such picture; the pictures are", only.c_str());
+    for (const Shape& shape : shapes) std::fprintf(stderr, " %s", shape_name(shape).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::printf("%-16s %10s %12s %10s  %s\n", "picture", "PNG bytes", "median ms", "max ms", "result");
   for (const Shape& shape : shapes) {
-    const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    const std::string name = shape_name(shape);
     if (!only.empty() && name != only) continue;
     const std::string png = make_png(shape);
     if (png.empty()) {
